The power-loss test cannot tell whether a run lost power where it claims to, and it passes if no operations were selected. Make such runs fail, and require the prior state when the very first write is lost along with everything unflushed.

PowerLossAt plans a failure with FailNth, runs the operation, stores IsamSuccess() in ok and goes straight on to PowerLoss. It never asks whether the planned failure fired. If it did not, the operation simply completes, ok is true, and the image is compared with done.after. That comparison succeeds, so the run passes as a mid-operation crash that never happened. The opposite slip is possible too: a run meant to complete before the power fails can report an error, and the looser branch then accepts either image. Finally, the test loops directly over the result of Chosen, so an empty selection passes without checking anything.

The dry run already supplies what is needed to tell these cases apart. A flush number above done.flushes means that the operation should finish first, while any other call number the test asks for lies within the counted calls. FaultFired() must therefore be false in the first case and true in the others, and it has to be read before PowerLoss, which clears planned failures. Take an operation with done.flushes equal to 3. At flush 4, an unexpected error that leaves the before image passes today; with the new check, ok must be true. At flush 2, a fault that never fires passes today as a completed operation; it now stops the run with a message. I do not require ok to be false whenever the fault fires, because an operation may tolerate a late failure, and the existing comparison with done.after already covers that.

The final comparison is also looser than it has to be at one point. With write 1 and seed 0, the first write fails, the sticky setting fails everything after it, and PowerLoss drops whatever was not flushed. No write of the operation can have reached the disk, so only before is right, yet an image equal to done.after is accepted today. The other seeds and later writes keep the two-way check, since there the outcome depends on what was already durable.

Storing the selection in a variable and asserting that it is not empty closes the last hole. I considered a tally of outcomes across all runs, but it would only show that each state appeared somewhere, whereas checks inside PowerLossAt name the exact operation, call and seed through ctx. The counts come from a run on the same start, so the checks rely on the engine making the same calls each time; the existing use of those counts as loop bounds probably depends on that already.

@@ -392,6 +392,12 @@
     run.eng.Fs.FailNth(what, n, SysIoDevice);
     op.Run(run.fb);
     const bool ok = IsamSuccess();
+    // One past the last flush no fault fires: the operation has completed when
+    // the power fails. At every other point the machine stops inside it.
+    const bool completed = what == MemFileSystem::Op::Flush && n > done.flushes;
+    ASSERT_EQ(run.eng.Fs.FaultFired(), !completed)
+        << ctx << (completed ? ": more flushes than without faults" : ": the fault never fired");
+    ASSERT_TRUE(ok || !completed) << ctx << ": failed without a fault, " << IsamError();
     if (seed == 0)
         run.eng.Fs.PowerLoss();
     else
@@ -407,6 +413,10 @@
         EXPECT_EQ(image, done.after) << ctx << ": a completed operation was lost";
     else
         EXPECT_TRUE(image == before || image == done.after) << ctx << ": neither before nor after";
+    // The first write lost, and all that was not flushed with it: nothing of
+    // the operation is on the disk, so only the state before is right.
+    if (what == MemFileSystem::Op::Write && n == 1 && seed == 0)
+        EXPECT_EQ(image, before) << ctx << ": changed although no write landed";
 }
 
 // Seeds per crash point: 0 loses every unflushed write, the others keep a
@@ -459,7 +469,9 @@
 
 TEST_P(FaultTest, PowerLossAtEveryPointFindsBeforeOrAfter) {
     const Start& s = Starts()[size_t(GetParam())];
-    for (const Operation& op : Chosen(s, 100 + unsigned(GetParam()))) {
+    const std::vector<Operation> ops = Chosen(s, 100 + unsigned(GetParam()));
+    ASSERT_FALSE(ops.empty()) << s.name;
+    for (const Operation& op : ops) {
         const auto [before, done] = DryRun(s, op);
         ASSERT_TRUE(done.ok) << op.what;
         for (uint32_t seed = 0; seed < PowerLossSeeds; ++seed) {
